When saving or loading a login fails, the error often doesn't say enough to act on. Saving an access key pair that is not valid UTF-8 reports only "invalid UTF-8 in key", without saying which key. A failure in the property store while saving a key pair or a token does not name the operation, and neither does a saved token that fails to decode. Please have the detailed error text name the failed operation in these cases and identify the bad key. For a damaged key pair or token, it should say how to recover. Key values must stay out of the added text, and the short error texts should not change.

SaveDigestAuth takes two strings and puts both into one JSON object, which it dumps with the strict handler. If either string contains invalid UTF-8, the catch branch returns "json: invalid UTF-8 in key" under the command "Save digestauth failed". The exception covers the whole document, so the message cannot say which of the two values is bad. Login code passes a user and a password into this function, so someone who pasted one damaged value has to guess which one to paste again.

The other gaps concern the operation name. The last line of SaveDigestAuth returns whatever SaveProperty gives, and SaveToken does the same, so a store failure arrives without a command from this code. The decode branch of LoadToken builds a plain error from the file name and the decoder's reason. The corresponding branch of LoadDigestAuth does attach "Load digestauth failed", but neither branch tells the user what to do with a file that cannot be used.

The error chain already has room for this. An ErrorInfo carries Err, a list of commands and Why, and its text() returns only the text of Err. The detailed text adds the commands, then puts the detail of Why after a line end. errors::Info accepts an error and a command but no reason, so I add a small local helper, InfoWithReason, that fills in all three parts. The alternative is to append the hint to the message itself, but that changes text(), which callers or tests may compare. With Why, the short text stays exactly as it is.

To find the bad key, I dump each key on its own with the same strict handler and catch the same exception type. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the library on overlong forms or surrogates. Asking the library again means the diagnosis follows the rule that rejected the document. The extra dumps run only in the catch branch, so a successful save costs nothing more.

Take an access key "abc" and a secret key made of "k" followed by the byte 0xFF. At present the detailed text is " ==> json: invalid UTF-8 in key ~ Save digestauth failed", and it would be the same if the access key were the bad one. With the new lines, a second line follows: " ==> the secret key is not valid UTF-8; nothing was saved". If both values are bad, it says that neither key is valid UTF-8. The claim that nothing was saved holds because this branch returns before SaveProperty is called.

For a token, suppose the saved property is "[]", which decodeToken refuses because it is not an object. Today LoadToken returns a plain error with the property file, a colon and the decoder's reason, so its detailed text is that message after " ==> ". Afterwards the first line also ends in " ~ LoadToken failed", and a second line advises logging in again to replace the token. A damaged key pair gets a similar line, which asks for a login with the keys, since that is what overwrites the digestauth property.

For the two saves, I use plain errors::Info with the store's error, because I have no further reason to offer there: the store knows why the write failed. The call has to sit behind a check. An Error is empty on success, and wrapping it unconditionally would produce a non-empty ErrorInfo and turn every successful save into a failure. So both functions test the result first and return an empty error otherwise. Info wraps the innermost cause, so if the store already adds a command of its own, that command would be replaced; this still has to be checked.

None of the added sentences may contain a key. The helper that picks the sentence receives both values, but returns one of three fixed strings, and the library's exception text is still discarded, because it could include a byte of the input. The existing comment in the catch branch states this rule, and I extend it to explain the reason as well. I leave RemoveDigestAuth as it is, since the store documents that its removal failures name the file.

One visible difference is the dynamic type: a token decode failure and a store failure during a save now arrive as ErrorInfo. Callers that use text() see the same words, while those that use errors::Detail get the fuller message. The login code probably prints the detailed form, but if it wraps these errors with Info again, the reason would be lost on the way, so I should check that.

Tests should pin text() and errors::Detail separately. For SaveDigestAuth, I want a bad access key, a bad secret key and two bad keys, each checked for the right sentence and for the absence of the key's readable part. For the loaders, a damaged property should give the command and the advice. A successful save must still return an empty error, which guards the check around Info.

@@ -17,6 +17,41 @@
 
 namespace auth {
 
+namespace {
+
+// As errors::Info for an error made here, with `why` as the further reason. errors::Detail shows
+// the reason on a line of its own; the text of the error stays that of `err`.
+util::Error InfoWithReason(util::Error err, std::string cmd, std::string why) {
+  std::vector<std::string> cmds;
+  cmds.push_back(std::move(cmd));
+  return util::Error::make<errors::ErrorInfo>(std::move(err), util::Error::plain(std::move(why)),
+                                              std::move(cmds));
+}
+
+// Whether `key` passes the strict UTF-8 check that the saved JSON text goes through.
+bool IsValidUtf8(const std::string& key) {
+  try {
+    (void)nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says which key kept the pair from being saved, by its name and never by its value. Called only
+// once the pair was refused, so at least one of the two is bad.
+std::string DescribeBadKeys(const std::string& accessKey, const std::string& secretKey) {
+  if (IsValidUtf8(accessKey)) {
+    return "the secret key is not valid UTF-8; nothing was saved";
+  }
+  if (IsValidUtf8(secretKey)) {
+    return "the access key is not valid UTF-8; nothing was saved";
+  }
+  return "neither key is valid UTF-8; nothing was saved";
+}
+
+}  // namespace
+
 util::Error SaveDigestAuth(const std::string& accessKey, const std::string& secretKey,
                            const std::string& app) {
   std::string text;
@@ -28,10 +63,15 @@
     // or ignoring ones would silently store a different key.
     text = conf.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    // Only invalid UTF-8 fails; the key itself must not reach the message.
-    return errors::Info(util::Error::plain("json: invalid UTF-8 in key"), "Save digestauth failed");
+    // Only invalid UTF-8 fails; the key itself must not reach the message, so the exception's own
+    // text, which may quote a byte of it, is left out.
+    return InfoWithReason(util::Error::plain("json: invalid UTF-8 in key"),
+                          "Save digestauth failed", DescribeBadKeys(accessKey, secretKey));
   }
-  return SaveProperty(app, "digestauth", text);
+  if (util::Error err = SaveProperty(app, "digestauth", text)) {
+    return errors::Info(err, "Save digestauth failed");
+  }
+  return {};
 }
 
 util::Result<http::TransportPtr> LoadDigestAuth(const std::string& app) {
@@ -57,8 +97,10 @@
     err = util::getField(doc.value(), "secret_key", mac.secretKey);
   }
   if (err) {
-    return errors::Info(util::Error::plain(PropertyFile(app, "digestauth") + ": " + err.text()),
-                        "Load digestauth failed");
+    return InfoWithReason(
+        util::Error::plain(PropertyFile(app, "digestauth") + ": " + err.text()),
+        "Load digestauth failed",
+        "the saved key pair cannot be read: log in with the keys again to replace it");
   }
   return http::TransportPtr(std::make_shared<digest::Transport>(std::move(mac)));
 }
@@ -98,7 +140,10 @@
 }
 
 util::Error SaveToken(const oauth::Token& token, const std::string& app) {
-  return SaveProperty(app, "otoken", oauth::encodeToken(token));
+  if (util::Error err = SaveProperty(app, "otoken", oauth::encodeToken(token))) {
+    return errors::Info(err, "SaveToken failed");
+  }
+  return {};
 }
 
 util::Result<oauth::Token> LoadToken(const std::string& app) {
@@ -108,7 +153,9 @@
   }
   oauth::Token tok;
   if (util::Error err = oauth::decodeToken(text.value(), tok)) {
-    return util::Error::plain(PropertyFile(app, "otoken") + ": " + err.text());
+    return InfoWithReason(util::Error::plain(PropertyFile(app, "otoken") + ": " + err.text()),
+                          "LoadToken failed",
+                          "the saved token cannot be read: log in again to replace it");
   }
   return tok;
 }
